The header for the memory room promises that a figure the system does not give stays empty, and that missing files do no harm. The tests for reading /proc hardly check this: they feed in complete status and meminfo files, and the control-group cases look only at the control-group figure, not at the room that results. Please cover systems that leave out a file or a line, a group without a limit below or beside one that has a limit, and usage known without a limit. The tests should also confirm which limit is then named. A wrong figure here would misjudge the memory that may be taken.

The contract I want to pin down is stated in the header. In MemoryFacts, a figure that the system does not give stays empty, and read_memory_facts leaves the figures of missing or unreadable files empty. MemoryRoom adds that empty bytes mean no limit is known. These sentences matter because an empty figure and a zero figure lead to opposite decisions: the first sets no bound, while the second says that nothing may be taken.

The present checks touch this only at the edges. The test of room_of begins with a MemoryFacts that has no figure and expects std::nullopt. The test of the proc files expects address_space_used, data_used and available to be present, and the one empty figure it expects is cgroup_room, where there are no limit files at all. A reader that took MemFree when MemAvailable was absent, or VmPeak when VmSize was absent, would pass these checks, because the lines it should read are present.

The control-group table has a related gap. Its loop compares only cgroup_room with c.room and never passes the facts on to room_of. The step from the files to the named limit is therefore untested there, although it is the answer a user of this code cares about. The table also has a case where max stands alone and a case where a parent has less room, but these two situations are not combined.

The fake system needs one more ability, which is to lose a file. Its write function can already replace a file with a shorter text, since the stream in TempDir truncates what it opens, so a missing line needs nothing new. A missing file does, and a small remove on System covers it. I use fs::remove_all rather than fs::remove, so that the same call can also take away the whole proc directory.

The resource limits need care. According to the header, read_memory_facts also reads the limits of the running process, and those do not come from the fake tree. If I passed the facts straight to room_of, a developer who runs the tests under ulimit -v could get a room set by their shell. I therefore give System a facts function that reads the tree and then empties address_space_limit and data_limit. Only the files then decide the room.

I considered setting those limits from the test instead, which would also exercise how they are read. That would mean changing the limits of the test process itself, and a low value could make unrelated allocations fail. It also answers a different question from the one about figures that are absent, so I leave it alone and do not claim that it is covered.

For the missing figures I prefer a table to a series of separate tests. Each case starts from the same system: complete status and meminfo files, and a group /run with a limit of 1000000 and a usage of 400000. It then loses one file or one line. Every case lists all four expected figures, so it checks that the affected figure is empty and also that the other figures are still read.

The meminfo case shows what this gains. The complete file gives MemAvailable as 20000000 kB, which is 20480000000 bytes, and that is all the present check sees. Without that line, MemTotal and MemFree remain, and available has to be empty. A fallback to MemFree would yield 1000000 kB, or 1024000000 bytes, and the new check would reject it. In that case the room is still 600000, because the group's limit less its usage is known.

The status file gets the same treatment. With VmSize gone, VmPeak still says 40000 kB, and address_space_used must stay empty while data_used remains 2000 times 1024. With VmData gone, the roles are reversed. I keep the Name and VmPeak lines in both texts, so that exactly one line differs from the complete file.

Two cases take away the control-group information, once by removing the process's own cgroup file and once by removing memory.max from its group. In both, cgroup_room is empty and the room falls back to the 20480000000 bytes available. I deliberately leave out a limit whose usage file is missing. The header does not say whether such a limit counts in full or not at all, so a check would state a guess as if it were the contract.

After the table I remove the whole proc directory from a fresh system in which no control-group file has been written. All the sources are then gone, and room_of has to report empty bytes. This matches the first check on an empty MemoryFacts, but it arrives there through the reader. In the room_of test itself I also set address_space_used and data_used without their limits, because usage alone cannot bound anything. That is the ordinary state of a process without ulimits.

The control-group table gets two cases. In one, the group /user/run says max and its parent allows 300000 with 200000 in use, so the expected room is 100000. A reader that stopped at the first max would return an empty figure, and the present pair of cases would not catch that. In the other, a group next to the path has a limit of 10, while the process's own group says max. The result has to be empty, since that neighbour does not constrain the process.

The loop then checks the room as well as the figure. Each room in the table is far below 20480000000, so the expected bytes are c.room where it has a value and the available memory otherwise. The expected text follows the same choice, and I take both wordings from the limits that room_of is already expected to name. For the first new case this means 100000 bytes under the memory limit of its control group; for the second it means the memory available on the machine.

To avoid repeating the products with 1024, I put the three figures of the complete files into System as static constexpr members. The existing test keeps its own literal values, so it still checks the unit independently of those names. I include <optional> directly, because the new table relies on it in its own right. The new expectations follow from the header and from checks that are already here, so I expect the program to need no change, though the reader's handling of each missing file still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "memory/room.hpp"
@@ -21,6 +22,12 @@
   // taken.
   EXPECT_EQ(room_of(f).bytes, std::nullopt);
 
+  // What is in use bounds nothing without the limit it counts against, so it sets no room either.
+  MemoryFacts unlimited;
+  unlimited.address_space_used = 26.2e6;
+  unlimited.data_used = 0.5e9;
+  EXPECT_EQ(room_of(unlimited).bytes, std::nullopt);
+
   f.available = 20.0e9;
   EXPECT_EQ(room_of(f).bytes, 20.0e9);
   EXPECT_EQ(room_of(f).limit, "with the memory available on this machine (MemAvailable)");
@@ -49,6 +56,10 @@
 
 // A fake /proc (self/status, self/cgroup, meminfo) and control-group tree.
 struct System {
+  // What the files written by the constructor give, in bytes.
+  static constexpr double vm_size = 30000.0 * 1024;
+  static constexpr double vm_data = 2000.0 * 1024;
+  static constexpr double mem_available = 20000000.0 * 1024;
   testing::TempDir dir;
   std::string proc() const { return dir.file("proc"); }
   std::string cgroup() const { return dir.file("cgroup"); }
@@ -57,6 +68,16 @@
     // already exist are no error.
     fs::create_directories((dir.path() / path).parent_path());
     dir.write(path, text);
+  }
+  // Takes away a file, or a directory with all that is in it.
+  void remove(const std::string& path) const { fs::remove_all(dir.path() / path); }
+  // The facts read from this tree. The resource limits are those of the real test process, whatever
+  // the tree says, so they are emptied: only the files are left to set the room.
+  MemoryFacts facts() const {
+    MemoryFacts f = read_memory_facts(proc(), cgroup());
+    f.address_space_limit = std::nullopt;
+    f.data_limit = std::nullopt;
+    return f;
   }
   System() {
     // VmPeak differs from VmSize, and MemFree from MemAvailable, so reading the wrong line gives a
@@ -80,6 +101,61 @@
   EXPECT_EQ(f.cgroup_room, std::nullopt);  // no limit files at all
 }
 
+// A figure the system does not give stays empty, and the others are still read: each case takes one
+// file, or one line of a file, from a system that gives them all.
+TEST(MemoryRoom, FiguresNotGivenStayEmpty) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* text;  // nullptr: the file itself is missing
+    std::optional<double> address_space_used, data_used, available, cgroup_room;
+  };
+  // VmPeak and MemFree stay where VmSize and MemAvailable go, and must not stand in for them.
+  const Case cases[] = {
+      {"no status file", "proc/self/status", nullptr,
+       std::nullopt, std::nullopt, System::mem_available, 600000.0},
+      {"status without VmSize", "proc/self/status",
+       "Name:\ttorvale\nVmPeak:\t   40000 kB\nVmData:\t    2000 kB\n",
+       std::nullopt, System::vm_data, System::mem_available, 600000.0},
+      {"status without VmData", "proc/self/status",
+       "Name:\ttorvale\nVmPeak:\t   40000 kB\nVmSize:\t   30000 kB\n",
+       System::vm_size, std::nullopt, System::mem_available, 600000.0},
+      {"no meminfo file", "proc/meminfo", nullptr,
+       System::vm_size, System::vm_data, std::nullopt, 600000.0},
+      {"meminfo without MemAvailable", "proc/meminfo",
+       "MemTotal:       24000000 kB\nMemFree:         1000000 kB\n",
+       System::vm_size, System::vm_data, std::nullopt, 600000.0},
+      {"no cgroup file of the process", "proc/self/cgroup", nullptr,
+       System::vm_size, System::vm_data, System::mem_available, std::nullopt},
+      {"no limit file in its group", "cgroup/run/memory.max", nullptr,
+       System::vm_size, System::vm_data, System::mem_available, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const System sys;
+    // 1000000 - 400000 leaves the group 600000.
+    sys.write("proc/self/cgroup", "0::/run\n");
+    sys.write("cgroup/run/memory.max", "1000000\n");
+    sys.write("cgroup/run/memory.current", "400000\n");
+    if (c.text) {
+      sys.write(c.path, c.text);
+    } else {
+      sys.remove(c.path);
+    }
+    const MemoryFacts f = sys.facts();
+    EXPECT_EQ(f.address_space_used, c.address_space_used);
+    EXPECT_EQ(f.data_used, c.data_used);
+    EXPECT_EQ(f.available, c.available);
+    EXPECT_EQ(f.cgroup_room, c.cgroup_room);
+    EXPECT_EQ(room_of(f).bytes, c.cgroup_room.value_or(System::mem_available));
+  }
+
+  // With no file left at all, no limit is known.
+  const System sys;
+  sys.remove("proc");
+  EXPECT_EQ(room_of(sys.facts()).bytes, std::nullopt);
+}
+
 TEST(MemoryRoom, ControlGroupRoomIsTheTightestGroupOnThePath) {
   struct Case {
     const char* name;
@@ -107,6 +183,19 @@
         {"cgroup/user/memory.current", "200000\n"}},
        100000.0},
       {"version 2: max means no limit", "0::/run\n", {{"cgroup/run/memory.max", "max\n"}}, std::nullopt},
+      {"version 2: max in the group does not lift the limit of the group above",
+       "0::/user/run\n",
+       {{"cgroup/user/run/memory.max", "max\n"},
+        {"cgroup/user/run/memory.current", "50000\n"},
+        {"cgroup/user/memory.max", "300000\n"},
+        {"cgroup/user/memory.current", "200000\n"}},
+       100000.0},
+      {"version 2: the limit of a group beside the path does not count",
+       "0::/user/run\n",
+       {{"cgroup/user/run/memory.max", "max\n"},
+        {"cgroup/user/other/memory.max", "10\n"},
+        {"cgroup/user/other/memory.current", "0\n"}},
+       std::nullopt},
       {"version 1 beside version 2: the memory controller's",
        "12:cpu,cpuacct:/a\n4:memory:/job\n0::/job\n",
        {{"cgroup/memory/job/memory.limit_in_bytes", "2000000\n"},
@@ -131,7 +220,13 @@
     const System sys;
     sys.write("proc/self/cgroup", c.self_cgroup);
     for (const auto& [path, text] : c.files) sys.write(path, text);
-    EXPECT_EQ(read_memory_facts(sys.proc(), sys.cgroup()).cgroup_room, c.room);
+    const MemoryFacts f = sys.facts();
+    EXPECT_EQ(f.cgroup_room, c.room);
+    // Each room above is far below the memory available, so the control group is named where it
+    // sets a limit, and the machine's memory where it sets none.
+    EXPECT_EQ(room_of(f).bytes, c.room.value_or(System::mem_available));
+    EXPECT_EQ(room_of(f).limit, c.room ? "under the memory limit of its control group"
+                                       : "with the memory available on this machine (MemAvailable)");
   }
 }
 
